The profile tests check the order in which shutdown writes its keys, but hardly whether the learner's values survive to the next start. Speed, drill, blind listening, translations, phase and two of the volumes could be lost or stored under each other's keys unnoticed. Please check that everything saved at shutdown comes back from the file itself, including each on/off setting on its own. Also cover the practice settings of a missing profile, both ends of the speed, rounds and pause ranges, and the start position at the desktop's near corner, below it, and with only x saved.

The profile is read once at start-up and written once at shutdown, so the property that matters most to a learner is that the second start sees what the first one saved. The tests come close to this but stop short. The shutdown test ends its long key list with `DrillSlowFirst` and `Blind`, then writes a file named `written.ini`, opens it again and looks at a few fields such as `editor`, `fullPlaying` and `materialName`.

A list of key names says nothing about the values stored under them. `ProfileSnapshot` starts with `volRec` and `volOri` both at 75. If `writeProfile` stored the original's volume under `vol-rec` and the recording's volume under `vol-ori`, a snapshot left at those defaults would produce exactly the same file. The key order would also be right, so such a mistake would only show as sliders that trade places after a restart.

The cure is a snapshot in which nothing sits at its default and no two numbers agree. I give `volRec` 61, `aplRec` 33 and `volOri` 48, and I choose distinct values for the position, the material difference, the phase, the page, the speed, the rounds and the pause factor. With the same imagined swap, the profile that comes back has `volRec` 48 where 61 is expected, and the comparison fails at the right field.

The material name deserves a value that is a little awkward, because it is free text that comes from file names. I use a name with an accented letter and a comma. In an INI file a bare comma separates list items, so `QSettings` has to quote the string when it writes it, and the accented letter has to survive the file's encoding. Both are ordinary in a learner's collection, and a plain name like `help.flv` exercises neither.

There is a subtlety in how the file is read again. The comment in `readFrom` already notes that `QSettings` caches a file by name. The shutdown test reopens the same path right after writing it, so the second `QSettings` may answer from values still held in memory rather than from the text on disk. A double such as the speed would then never pass through its written form. I therefore take the bytes with `testenv::readFile` and hand them to `readFrom`, which puts them under a fresh name.

That sequence becomes a helper, `readBack`, which takes a snapshot and the contents the file has beforehand. The shutdown test needs those contents because it starts from `Editor=true` and `Page=2`; the other callers start from an empty `[General]` section. The helper draws its number from `m_files` just as `readFrom` does, so no two calls share a name. I keep the inner scope around the writing `QSettings`, because its destructor is what flushes the values before the bytes are read.

One snapshot with every switch changed is still not enough for booleans. If `DrillRecord` and `DrillPlayBack` were crossed on the way out, a snapshot with both set to true would come back looking perfect. So a second test turns on one switch at a time, six in all, and compares all of them after each round trip. For the turn where only `record` is on, a crossed pair returns `record` false and `playBack` true, and the drill comparison fails.

For the drill I compare whole `drill::Settings` values with the `operator==` they already have. It compares the pause factor exactly, which is normally a risk with doubles. The factors I use here, 1.5 and 2.5, are exactly representable in binary and have short decimal forms, so a trip through text should not disturb them. The speed of 0.85 has no such luck, and there I use the same tolerance of 1e-9 that the speed check for 0.73 uses.

The test for a missing profile claims in its name to cover every default, yet it does not look at the translations, the speed, the drill or blind listening. The `Profile` struct documents these: translations shown, normal speed, the default drill and blind listening off. I add those checks beside the existing ones, since this is what a learner gets on the very first start.

The practice settings also have ranges, and their ends are only partly pinned. `Speed=0.3` falls back to 1.0, but that would also happen if the reader wrongly refused 0.5. `speed::inRange` accepts both 0.5 and 1.5, and the drill constants put the rounds between 1 and 10 and the pause factor between 0.5 and 3.0. A small table states this directly: the lowest and highest values are kept, and values one step outside give 1.0, 3 and 1.5.

The step outside is chosen per setting. For the speed it is 0.05, so the rows use 0.45 and 1.55; for the rounds it is one, giving 0 and 11; for the pause factor it is 0.1, giving 0.4 and 3.1. The 0.45 row is useful because `speed::snapped` would clamp it to 0.5. A reader that snapped before checking the range would return 0.5, while the expected result is 1.0. A last row holds text and an empty value, which must count as missing too.

The two neighbouring checks on the drill flags gain the flags they leave out. The odd profile does not mention `DrillSlowFirst`, so `slowFirst` must be false there, and the well-formed one sets `DrillSlowFirst` but neither recording nor playing back, so those two must be false. These are sharper forms of the same assertions, and everything they asserted before is still asserted.

The saved position belongs to the same story, because a position that comes back but is then refused is of no use. The table has a row for only `pos-y`, which gives (307, 70), but no mirror image. With only `pos-x=100` the expected place is (100, 227), taking the default y of 227. I also add (1, 1), the nearest corner that still lies strictly inside on the top and left, and a y of 1024, which lies just below a desktop 1024 pixels high. The round-trip test then sends its own position through `startPosition`.

I considered asserting on the `QVariant` values in the recording lambda instead of going through a file. That would tie the tests to how each value is represented when it is stored, whether as a double or as text, and that is the program's own business. Reading the profile back pins only what the next start sees, and it leaves the key order check to do the separate job it already does.

@@ -1,5 +1,6 @@
 // The profile: defaults for every key, values that are not numbers, the
-// start position rule, and the order of the keys written at shutdown.
+// start position rule, the ends of the ranges, the order of the keys written
+// at shutdown, and the values that come back from them.
 #include "TestEnvironment.h"
 
 #include "app/Profile.h"
@@ -10,6 +11,27 @@
 namespace {
 const QRect kDesktop(0, 0, 1280, 1024);
 const QSize kWindow(666, 480);
+
+// No value at its default and no two numbers alike: a key that is lost or
+// mixed up with another shows.
+ProfileSnapshot changedSnapshot()
+{
+    ProfileSnapshot snapshot;
+    snapshot.position = QPoint(310, 45);
+    snapshot.volRec = 61;
+    snapshot.aplRec = 33;
+    snapshot.volOri = 48;
+    snapshot.materialDiff = 2;
+    snapshot.fullPlaying = true;
+    snapshot.materialName = QStringLiteral("./workspace/Caf\u00e9, part 2.mp3");
+    snapshot.phase = 4;
+    snapshot.page = 1;
+    snapshot.translations = false;
+    snapshot.speed = 0.85;
+    snapshot.drill = {7, 2.5, true, true, true};
+    snapshot.blind = true;
+    return snapshot;
+}
 } // namespace
 
 class ProfileTest : public QObject {
@@ -25,6 +47,19 @@
         testenv::writeFile(path, contents);
         const QSettings settings(path, QSettings::IniFormat);
         return readProfile(settings);
+    }
+
+    // What the next start reads after shutdown wrote over `contents`. It reads a
+    // copy: under the same name QSettings may answer from its cache.
+    Profile readBack(const ProfileSnapshot& snapshot, const QByteArray& contents = "[General]\n")
+    {
+        const QString path = m_dir.filePath(QStringLiteral("written%1.ini").arg(++m_files));
+        testenv::writeFile(path, contents);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            writeProfile(snapshot, settings);
+        }
+        return readFrom(testenv::readFile(path));
     }
 
 private slots:
@@ -39,6 +74,9 @@
         QVERIFY(profile.firstStart); // the help video explains the program
         QVERIFY(profile.materialName.isEmpty());
         QVERIFY(!profile.editor);
+        QVERIFY(profile.translations && !profile.blind);
+        QCOMPARE(profile.speed, 1.0);
+        QVERIFY(profile.drill == drill::Settings());
         QVERIFY(!readFrom("[General]\nFullPlaying=false\n").firstStart);
         QCOMPARE(startPosition(profile, kWindow, kDesktop), std::optional<QPoint>(QPoint(307, 227)));
     }
@@ -70,7 +108,7 @@
         QCOMPARE(odd.speed, 1.0);
         QCOMPARE(odd.drill.rounds, 3);
         QCOMPARE(odd.drill.pauseFactor, 1.5);
-        QVERIFY(!odd.drill.record && odd.drill.playBack && !odd.blind);
+        QVERIFY(!odd.drill.record && odd.drill.playBack && !odd.drill.slowFirst && !odd.blind);
         const Profile fractional = readFrom("[General]\nSpeed=2\nDrillRounds=2.5\nDrillPause=3.5\n");
         QCOMPARE(fractional.speed, 1.0);
         QCOMPARE(fractional.drill.rounds, 3);
@@ -80,7 +118,30 @@
         QVERIFY(qAbs(set.speed - 0.75) < 1e-9); // onto the grid
         QCOMPARE(set.drill.rounds, 10);
         QCOMPARE(set.drill.pauseFactor, 0.5);
-        QVERIFY(set.drill.slowFirst && set.blind);
+        QVERIFY(set.drill.slowFirst && set.blind && !set.drill.record && !set.drill.playBack);
+    }
+
+    // The ends of each range belong to it; one step beyond them is missing.
+    void practiceSettingsReachTheEndsOfTheirRanges_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<double>("expectedSpeed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<double>("pauseFactor");
+        QTest::newRow("lowest") << QByteArray("Speed=0.5\nDrillRounds=1\nDrillPause=0.5") << 0.5 << 1 << 0.5;
+        QTest::newRow("highest") << QByteArray("Speed=1.5\nDrillRounds=10\nDrillPause=3") << 1.5 << 10 << 3.0;
+        QTest::newRow("below") << QByteArray("Speed=0.45\nDrillRounds=0\nDrillPause=0.4") << 1.0 << 3 << 1.5;
+        QTest::newRow("above") << QByteArray("Speed=1.55\nDrillRounds=11\nDrillPause=3.1") << 1.0 << 3 << 1.5;
+        QTest::newRow("no numbers") << QByteArray("Speed=fast\nDrillRounds=many\nDrillPause=") << 1.0 << 3 << 1.5;
+    }
+
+    void practiceSettingsReachTheEndsOfTheirRanges()
+    {
+        QFETCH(QByteArray, keys);
+        const Profile profile = readFrom("[General]\n" + keys + "\n");
+        QTEST(profile.speed, "expectedSpeed");
+        QTEST(profile.drill.rounds, "rounds");
+        QTEST(profile.drill.pauseFactor, "pauseFactor");
     }
 
     void theWindowGoesOnlyWhereTheDesktopIs_data()
@@ -93,7 +154,10 @@
         QTest::newRow("negative") << QByteArray("pos-x=-20\npos-y=50") << QPoint(-1, -1);
         QTest::newRow("last column") << QByteArray("pos-x=1279\npos-y=1023") << QPoint(1279, 1023);
         QTest::newRow("beyond") << QByteArray("pos-x=1280\npos-y=50") << QPoint(-1, -1);
+        QTest::newRow("near corner") << QByteArray("pos-x=1\npos-y=1") << QPoint(1, 1);
+        QTest::newRow("below") << QByteArray("pos-x=100\npos-y=1024") << QPoint(-1, -1);
         QTest::newRow("only y") << QByteArray("pos-y=70") << QPoint(307, 70);
+        QTest::newRow("only x") << QByteArray("pos-x=100") << QPoint(100, 227);
     }
 
     void theWindowGoesOnlyWhereTheDesktopIs()
@@ -122,14 +186,7 @@
                                      QStringLiteral("DrillRecord"), QStringLiteral("DrillPlayBack"),
                                      QStringLiteral("DrillSlowFirst"), QStringLiteral("Blind")}));
 
-        const QString path = m_dir.filePath(QStringLiteral("written.ini"));
-        testenv::writeFile(path, "[General]\nEditor=true\nPage=2\n");
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            writeProfile(snapshot, settings);
-        }
-        const QSettings reread(path, QSettings::IniFormat);
-        const Profile profile = readProfile(reread);
+        const Profile profile = readBack(snapshot, "[General]\nEditor=true\nPage=2\n");
         QVERIFY(profile.editor);
         QVERIFY(profile.fullPlaying);
         QCOMPARE(profile.materialName, QStringLiteral("help.flv"));
@@ -138,6 +195,40 @@
         QCOMPARE(profile.aplRec, std::optional<int>(20));
     }
 
+    void everythingWrittenAtShutdownComesBack()
+    {
+        const ProfileSnapshot snapshot = changedSnapshot();
+        const Profile profile = readBack(snapshot);
+        QCOMPARE(startPosition(profile, kWindow, kDesktop), std::optional<QPoint>(snapshot.position));
+        QCOMPARE(profile.volRec, std::optional<int>(snapshot.volRec));
+        QCOMPARE(profile.aplRec, std::optional<int>(snapshot.aplRec));
+        QCOMPARE(profile.volOri, std::optional<int>(snapshot.volOri));
+        QCOMPARE(profile.materialDiff, std::optional<int>(snapshot.materialDiff));
+        QCOMPARE(profile.materialName, snapshot.materialName);
+        QCOMPARE(profile.phase, std::optional<int>(snapshot.phase));
+        QCOMPARE(profile.page, std::optional<int>(snapshot.page));
+        QVERIFY(qAbs(profile.speed - snapshot.speed) < 1e-9);
+        QVERIFY(profile.drill == snapshot.drill);
+        QVERIFY(profile.fullPlaying && !profile.translations && profile.blind);
+    }
+
+    // One switch on at a time: two keys mixed up with each other show.
+    void eachSwitchComesBackOnItsOwn()
+    {
+        for (int on = 0; on < 6; ++on) {
+            ProfileSnapshot snapshot;
+            snapshot.fullPlaying = on == 0;
+            snapshot.translations = on == 1;
+            snapshot.blind = on == 2;
+            snapshot.drill = {3, 1.5, on == 3, on == 4, on == 5};
+            const Profile profile = readBack(snapshot);
+            QCOMPARE(profile.fullPlaying, snapshot.fullPlaying);
+            QCOMPARE(profile.translations, snapshot.translations);
+            QCOMPARE(profile.blind, snapshot.blind);
+            QVERIFY(profile.drill == snapshot.drill);
+        }
+    }
+
     void theProfileStaysInAWritableWorkingDirectory()
     {
         const QString origin = QDir::currentPath();
